When everything is shown and the history is longer than 40 days, the wheel misbehaves on the Trends page. A step wider makes the range narrower and can take it off the newest point, and a small step closer drops straight to 40 days. Such a range should get closer by the factor asked for, and a step wider should leave it as it is. The wheel should still never widen a range past 40 days. A step that does not change the span should not shift the range, not even by a millisecond. Please also separate the range arithmetic from the following state, so that each rule can be read alone.

The fault is in how `Zoom` limits the span it asks for. It multiplies the current span by `factor` and clamps the product between `MinSpanMs` and `MaxSpanMs`, which is 40 days. That works while the current span lies between those limits. But `Follow` gives an All window the full distance from `oldestMs_` to `newestMs_`, with only a lower bound, so a long history puts the viewport above the wheel's upper limit before the wheel has moved.

From there any step of ordinary size lands on 40 days, whatever its direction. Take a history from day 0 to day 100, shown whole, with the cursor on day 50. A factor of 1.25 asks for 125 days and is clamped to 40. The cursor is halfway along the axis, so the range becomes day 30 to day 70. The user asks for a wider view and gets a closer one, and since `toMs` no longer equals `newestMs_`, `MoveTo` also clears `following_` and `followAll_`. A factor of 0.8 gives the same day 30 to day 70, although it should give 80 days.

The upper limit therefore has to take the current span into account: it becomes the larger of `MaxSpanMs` and the span already shown. In the example that limit is 100 days. The factor 1.25 then yields 100 days, which is no change, and the factor 0.8 yields 80 days, day 10 to day 90, with day 50 still in the middle. For a range of 40 days or less the limit is `MaxSpanMs`, exactly as now.

I considered using the length of the recorded history as the limit instead. That would let the wheel go back out from 80 days to 100, but it would also let a one-hour window widen past 40 days whenever the history is long enough, and the class declares `MaxSpanMs` as the widest the wheel goes. With the current span as the limit, the wheel never widens anything past 40 days. The price is that a long range narrowed to 80 days stays at 80 on a step wider, and choosing All again is the way back to everything. I accept that, because it keeps the declared meaning of the constant.

A step that ends at the same span needs care of its own. Today it still recomputes the start from the cursor's fraction of the axis, and the cast to `int64_t` truncates. With a span of 50176 ms, a moment 1024 ms after the start and a factor of 1, the fraction is 1/49, which a double cannot hold exactly. Multiplied back it comes out just under 1024, the cast gives 1023, and the range starts 1 ms later. A following range hides this, because `MoveTo` pulls it back to the newest point, but a range moved away keeps the shift. Since steps wider on a long range now regularly end at the same span, `Zoom` should return as soon as the whole-millisecond span is unchanged.

That early return does not lose any state. A following range that comes out unchanged is already left alone by `MoveTo`, so All keeps growing with the history. A range that is not following got its `spanMs_` from the `MoveTo` that moved it away, so there is nothing to refresh. For steps that do change the span I keep the truncation and the fractional wanted span as they are. Rounding instead could move results by a millisecond, and nothing here calls for that.

The second half of the work is structure. The span rule and the anchoring rule sit together in `Zoom`, and `MoveTo` mixes the stops at the ends with the assignment of the new range and the decision whether the viewport follows. That makes it easy to miss that the clamp assumes a span within the wheel's limits. I want small functions in the unnamed namespace that take ranges and return ranges or spans: one for the zoomed span, one for zooming around a moment, one for stopping at the ends. The members then only decide what to do with the result. The private interface of the class can stay as declared, so `MoveTo` keeps its two arguments.

Stopping at the ends must give exactly what it gives now. The present code first shifts a range that starts too early, then pulls back one that ends too late, keeping the span both times. The same result follows from one end time: the later of the range's start and the oldest point, plus the span, but no later than the newest point. For a history from 0 to 60000 and a range from -90000 to 60000, the present code passes through 0 to 150000 and ends at -90000 to 60000. The new form computes an end of 150000, limits it to 60000 and subtracts the span of 150000, which is the same range.

The guard at the top of `Zoom` stays, so a factor that is not finite or not positive still changes nothing. A very large factor can overflow the product to infinity, and the clamp still brings that down to the limit. The lower limit is untouched.

Tests should pin down the 100-day history with both factors, including that the viewport still follows after the step wider and that All still grows when a later point arrives. A second step wider from day 10 to day 90 should leave that range alone, and a large factor from a one-hour window should still stop at 40 days. The 50176 ms case belongs there too, on a range moved away from the newest point, because a following one would not show the shift.

@@ -10,6 +10,33 @@
 // Far beyond any history, and small enough that adding it to a time cannot
 // overflow; a longer pan ends at the same end of the history.
 constexpr int64_t MaxPanMs = int64_t(1) << 50;
+
+int64_t SpanOf(const TrendsRange& range) { return range.ToMs - range.FromMs; }
+
+TrendsRange EndingAt(int64_t toMs, int64_t spanMs) { return {toMs - spanMs, toMs}; }
+
+// The span one wheel step leads to. The wheel widens up to MaxSpanMs, but All
+// may show more than that already: such a range gets closer by the factor like
+// any other, and a step wider leaves it at its span.
+double ZoomedSpanMs(int64_t spanMs, double factor) {
+    const int64_t widest = std::max(spanMs, TrendsViewport::MaxSpanMs);
+    return std::clamp(double(spanMs) * factor, double(TrendsViewport::MinSpanMs), double(widest));
+}
+
+// `range` brought to `spanMs`, with `atMs` keeping its place on the axis.
+TrendsRange ZoomedAround(const TrendsRange& range, int64_t atMs, double spanMs) {
+    const double left = double(atMs - range.FromMs) / double(std::max<int64_t>(1, SpanOf(range)));
+    const int64_t from = atMs - int64_t(spanMs * left);
+    return {from, from + int64_t(spanMs)};
+}
+
+// `range` with its span kept, stopped at the ends of what is recorded; one wider
+// than the history ends at its newest point.
+TrendsRange StoppedAtEnds(const TrendsRange& range, const TrendsRange& recorded) {
+    const int64_t span = SpanOf(range);
+    const int64_t to = std::min(std::max(range.FromMs, recorded.FromMs) + span, recorded.ToMs);
+    return EndingAt(to, span);
+}
 
 }  // namespace
 
@@ -48,18 +75,19 @@
 
 void TrendsViewport::Follow() {
     const int64_t span = followAll_ ? std::max(newestMs_ - oldestMs_, MinAllSpanMs) : spanMs_;
-    range_ = {newestMs_ - span, newestMs_};
+    range_ = EndingAt(newestMs_, span);
 }
 
 void TrendsViewport::Zoom(int64_t aroundMs, double factor) {
     if (!std::isfinite(factor) || factor <= 0) return;
-    const int64_t span = range_.ToMs - range_.FromMs;
+    const int64_t span = SpanOf(range_);
+    const double wanted = ZoomedSpanMs(span, factor);
+    // The same span is the same range; placing it anew could shift it by a
+    // truncated millisecond.
+    if (int64_t(wanted) == span) return;
     const int64_t at = std::clamp(aroundMs, range_.FromMs, range_.ToMs);
-    const double wanted = std::clamp(double(span) * factor, double(MinSpanMs), double(MaxSpanMs));
-    // The moment under the cursor keeps its place on the axis.
-    const double left = double(at - range_.FromMs) / double(std::max<int64_t>(1, span));
-    const int64_t from = at - int64_t(wanted * left);
-    MoveTo(from, from + int64_t(wanted));
+    const TrendsRange zoomed = ZoomedAround(range_, at, wanted);
+    MoveTo(zoomed.FromMs, zoomed.ToMs);
 }
 
 void TrendsViewport::Pan(int64_t byMs) {
@@ -67,25 +95,17 @@
     MoveTo(range_.FromMs + byMs, range_.ToMs + byMs);
 }
 
-// Keeps the span and stops at the ends of what is recorded; a range wider than
-// the history ends at its newest point. Ending there is following it.
+// Stops at the ends of what is recorded. Ending at the newest point is
+// following it.
 void TrendsViewport::MoveTo(int64_t fromMs, int64_t toMs) {
-    const int64_t span = toMs - fromMs;
-    if (fromMs < oldestMs_) {
-        toMs += oldestMs_ - fromMs;
-        fromMs = oldestMs_;
-    }
-    if (toMs > newestMs_) {
-        toMs = newestMs_;
-        fromMs = toMs - span;
-    }
+    const TrendsRange moved = StoppedAtEnds({fromMs, toMs}, {oldestMs_, newestMs_});
     // A move that stops where it started leaves a following window as it was
     // (All keeps growing with the history).
-    if (following_ && TrendsRange{fromMs, toMs} == range_) return;
-    range_ = {fromMs, toMs};
+    if (following_ && moved == range_) return;
+    range_ = moved;
     followAll_ = false;
-    spanMs_ = span;
-    following_ = toMs == newestMs_;
+    spanMs_ = SpanOf(moved);
+    following_ = moved.ToMs == newestMs_;
 }
 
 }  // namespace korvan
